Counted control sequences come out wrong for some counts. Asking to insert or delete zero lines, or to erase or repeat zero characters, still yields a sequence, and terminals commonly read a count of 0 as 1, so something on the screen changes although nothing was asked for. Scrolling by one line yields nothing on a terminal type that offers only the scroll with a count. A count below 1 should give an empty string for these operations, and a one-line scroll should work with whichever scroll capability the type has. Results for other cases should stay as they are.

The member functions that take a count turn it into a control sequence, and they do not agree on what a count means at its lower end. scrollForward() and scrollReverse() treat 0 as nothing to do. insertLines(), deleteLines(), eraseCharacters() and repeat() pass 0 to format() like any other number, provided the terminal has the counted capability.

That matters because 0 is not a neutral parameter. In the ANSI family of terminals, a parameter of 0 in these sequences commonly stands for the default, and the default is 1. A sequence that says "insert 0 lines" therefore inserts one line and pushes the rest of the region down. The caller asked for no change and gets a shifted screen, with no error to point at the cause.

Take insertLines(0) on a type whose il is "ESC [%p1%dL". The test for a count of 1 fails, il is not empty, and the function returns format(il, 0), which is "ESC [0L". On a type that has only il1, the same call goes to times(il1, 0), whose loop runs zero times, so the result is empty. The same request thus gives two different answers, depending only on which capability the type happens to define. deleteLines() has the same shape with dl and dl1.

eraseCharacters(0) has no such branch at all: it is a plain format(ech, count), so a type with the usual ech gives "ESC [0X", which commonly erases the character under the cursor. repeat() is worse in one respect. The forms of rep that I know send the character first and the count afterwards, so the character is printed whatever the count says.

Negative counts follow the same paths. They are not meaningful requests, but a subtraction in a caller can produce one. Today the scroll functions give an empty string for them, because the loop in times() does not run, while the other four format the negative number into the sequence. Treating every count below 1 as nothing to do covers both cases with one comparison.

The second fault is in scrolling. scrollForward() uses indn only when count is greater than 1 and otherwise returns times(ind, count). If a type defines indn but not ind, a count of 1 repeats an empty string once and returns an empty string, although indn could do the job. scrollReverse() does the same with rin and ri. insertLines() already gets this right: with il1 missing, a count of 1 falls through to format(il, 1).

With ind empty and indn as "ESC [%p1%dS", scrollForward(3) gives "ESC [3S" but scrollForward(1) gives "". After the change the first result is the same and the second becomes "ESC [1S". canScrollRegions() requires both ind and ri, so a caller that asks it first probably never meets this case. The functions are public and do not state that condition, however, so I want them to be right by themselves.

The two faults have one root. Four functions each make their own choice between a one-line capability and a counted one, in two slightly different ways, and each way misses a case that the other handles. I could patch the conditions separately, but then the same three decisions would stand in four places and could drift apart again. I prefer one helper, linewise(), next to times(), which takes the one-line capability, the counted one and the count.

The order of its checks is what keeps the working cases unchanged. A count below 1 returns an empty string first. A count of 1 then returns the one-line capability if there is one, as insertLines() does today and as the scroll functions do through times(). After that, the counted capability is formatted if it exists, and otherwise the one-line capability is repeated. If both are missing, times() repeats an empty string, so the result is still empty and not an error.

The erase and repeat functions do not belong in that helper, because each has a single capability and nothing to fall back on. They only need the check for a count below 1 in front of format(). I considered putting that check into format() itself, but format() also expands line numbers, columns and colours, where 0 is an ordinary value: cursorTo(0, 0) has to keep producing a position. The check has to stay where the parameter is known to be a count.

A count of 1 must stay exactly as it is for both. The screen painter calls eraseCharacters(1) and repeat('x', 1) in its constructor and keeps the sizes of the results as its shortest erase and shortest repeat. If repeat() returned the bare character for a count of 1, that measure would shrink and the painter would probably choose different sequences. So I compare with count < 1, and a count of 1 still goes through format().

The painter's other calls should see no difference. It scrolls with scrollForward(n) and scrollReverse(n) after setting a region, and for a positive n with ind and ri present the helper picks the same capability as today. Its erase and repeat calls pass counts that are probably always positive by the time they are made. All signatures stay the same, so no caller has to change.

Two comments need attention. The one in scrollForward() explains an empty result for 0 by the loop in times(), which is no longer the reason, so it goes. The description at the top of the file speaks only of repeating a one-line capability where the counted one is missing. It should also say that the counted one stands in for a missing one-line capability, and that a count below 1 gives an empty string.

A test can set the public strings of a default-constructed Capabilities directly, so it needs no unusual terminfo entry. It should pin down that all six functions return an empty string for 0 and for -1 with the counted capabilities set. It should also check that scrollForward(1) and scrollReverse(1) use indn and rin when ind and ri are empty, and that they still prefer ind and ri when those are present. Finally, a count of 3 should be checked with only the counted capability and with only the one-line one, since that choice now lies in a single place for four functions.

@@ -2,8 +2,10 @@
  * Loads a terminal type from terminfo, copies out the strings, flags and numbers that drawing
  * needs, and builds control sequences from them. ofType() makes the entry current, read() queries
  * it, and the entry is then deleted, so the values have to be copies. The member functions expand
- * parameters through format() and fall back on repeating a one-line capability where the counted
- * one is missing. A missing capability yields an empty string instead of an error.
+ * parameters through format(). Where lines are inserted, deleted or scrolled, a missing counted
+ * capability is made up for by repeating the one-line one, and a missing one-line capability by the
+ * counted one with a count of 1. A count below 1 asks for nothing and yields an empty string, and
+ * so does a missing capability, instead of an error.
  */
 #include "host/terminal/capabilities.h"
 
@@ -64,6 +66,20 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += once;
     return out;
+}
+
+// The sequence that inserts, deletes or scrolls `count` lines, from the capability for one line and
+// the one that takes a count. Either may be missing; without both the result is empty.
+std::string linewise(const std::string& one, const std::string& counted, int count)
+{
+    // This cannot be left to the terminal: a parameter of 0 commonly stands for the default of 1,
+    // so "ESC [0L" would insert a line where none was asked for.
+    if (count < 1) return "";
+    // For a single line the capability without a parameter is preferred. Where only the counted
+    // one exists, it serves for one line as well.
+    if (count == 1 && !one.empty()) return one;
+    if (!counted.empty()) return format(counted, count);
+    return times(one, count);
 }
 
 // ESC [ parameters m: its parameters, for joining two SGR sequences.
@@ -155,37 +171,42 @@
     return first + second;
 }
 
-std::string Capabilities::eraseCharacters(int count) const { return format(ech, count); }
+std::string Capabilities::eraseCharacters(int count) const
+{
+    // "ESC [0X" commonly erases one character rather than none, so it must not be sent.
+    if (count < 1) return "";
+    return format(ech, count);
+}
 
 std::string Capabilities::repeat(char character, int count) const
 {
+    // The sequence may hold the character itself ahead of the count, which would then be printed
+    // even for a count of 0.
+    if (count < 1) return "";
     // The cast keeps a char above 127 from becoming a negative parameter where char is signed.
     return format(rep, static_cast<unsigned char>(character), count);
 }
 
 std::string Capabilities::insertLines(int count) const
 {
-    if (count == 1 && !il1.empty()) return il1;
-    return il.empty() ? times(il1, count) : format(il, count);
+    return linewise(il1, il, count);
 }
 
 std::string Capabilities::deleteLines(int count) const
 {
-    if (count == 1 && !dl1.empty()) return dl1;
-    return dl.empty() ? times(dl1, count) : format(dl, count);
+    return linewise(dl1, dl, count);
 }
 
 std::string Capabilities::scrollRegion(int top, int bottom) const { return format(csr, top, bottom); }
 
 std::string Capabilities::scrollForward(int count) const
 {
-    // A count of 0 gives an empty string, since times() adds nothing.
-    return count > 1 && !indn.empty() ? format(indn, count) : times(ind, count);
+    return linewise(ind, indn, count);
 }
 
 std::string Capabilities::scrollReverse(int count) const
 {
-    return count > 1 && !rin.empty() ? format(rin, count) : times(ri, count);
+    return linewise(ri, rin, count);
 }
 
 }  // namespace host::terminal
